The real window test starts the program and then waits for things only that running program can do: paint its page, take the show request, take the pin request and answer it. If the program crashes or quits early, each wait still runs to its full limit, up to 90 seconds for the paint, and the failure does not say that the program was gone. A program that quits by itself with code 0 just before the terminate signal can even pass the exit check. These waits should fail promptly and say how the program ended, and the test should confirm that the program is running before it signals it.

The paint check calls `display::wait_until` with a condition on `window.log` and a limit of 90 seconds. That condition knows about the log text and nothing else, so a program that has already died looks the same as a program that is slow. The waits on `show.request`, `mcp_pin_request.json` and `mcp_pin_answer.json` have the same blind spot, with limits of 10, 30 and 60 seconds. In all four cases the test holds the process number in `first`, so the missing fact is available but unused.

Suppose the program dies from signal 11 before it paints. Today the test polls an unchanging log for 90 seconds and then fails with the log text and `err.txt`, and the reader has to guess whether the page hung or the process crashed. With the new wait, the first turn after the death sees the ending and the assertion fails with "the program ended by signal 11 before this held", followed by the same two texts. `wait_until` sleeps 50 milliseconds between turns, so that happens almost at once.

The terminate step has a subtler gap. On POSIX, `kill` succeeds on a child that has ended but has not been waited for, so `ASSERT_EQ(::kill(first, SIGTERM), 0)` does not prove that anything was running. If the program answers the pin request and then quits by itself with code 0, the signal goes to a zombie, `reap` collects 0, and the exit check credits the signal with a clean quit that it did not cause. Asserting just before the signal that the child has no ending yet closes that gap, except for the unavoidable instant between the two calls.

I need to look at the child without consuming its status, because the final `display::reap` still has to read the exit code. `waitpid` with `WNOHANG`, which `reap` uses, would collect the status and leave nothing for the later call. `kill(first, 0)` is no good either, since it answers 0 for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. `si_pid` stays 0 in the zeroed `siginfo_t` while the child runs, and `si_code` separates a normal exit from a signal. The headers for this are already included.

The polling itself can stay with `display::wait_until`. I wrap it in a local function that stops when either the condition holds or the child has ended, and then works out which of the two happened. Changing the shared helper would affect its other users, and this need belongs to a test that follows one long-lived process. Returning `::testing::AssertionResult` instead of a bool lets the reason appear in the output of every `EXPECT_TRUE` or `ASSERT_TRUE` without extra text at each call. The leading `::` matters because the code sits in `desktop::testing`.

The order inside the polling turn needs care. If I checked the condition first and the child second, the program could satisfy the condition and exit between the two, and the test would report a false failure. Reading the ending first avoids this: once the child is known to have ended, whatever it was going to write is already there when the condition is evaluated. A condition that holds therefore always counts as success, even if the child is gone, and the later assertion before the signal covers that case.

If `waitid` itself fails, for instance because the number is not a child of this process, I treat that as an ending with its own words. Reporting the child as running would bring back the long silent wait. A child that stays alive but never meets the condition still gets the full limit, and the message then says that the program still runs and names the limit in seconds.

The limits and conditions of the four waits stay as they are, so a healthy program meets them exactly as before. The one new expectation is that it is still running when the test is about to send SIGTERM. That follows from the test's own purpose, since the program is meant to quit on that signal. On failure the assertion prints the ending next to `err.txt`.

@@ -36,6 +36,34 @@
   return bytes.str();
 }
 
+// How the child ended, in words, or none while it still runs. An ended child is left to be reaped.
+std::optional<std::string> ending_of(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits up to limit for the condition, and no longer once the child has ended without it.
+::testing::AssertionResult holds_before_it_ends(pid_t child, const std::function<bool()>& holds,
+                                                std::chrono::seconds limit) {
+  std::optional<std::string> ending;
+  bool held = false;
+  display::wait_until(
+      [&] {
+        // The ending is read first: what the child did before it ended is then there to be seen.
+        ending = ending_of(child);
+        held = holds();
+        return held || ending.has_value();
+      },
+      limit);
+  if (held) return ::testing::AssertionSuccess();
+  if (ending) return ::testing::AssertionFailure() << "the program " << *ending << " before this held";
+  return ::testing::AssertionFailure() << "the program still runs, but this did not hold within " << limit.count()
+                                       << " seconds";
+}
+
 TEST(RealWindow, StartsPaintsAnswersASecondLaunchTakesTheDoorsRequestAndQuits) {
   const fs::path program(PELORIN_PROGRAM);
   if (window_library_missing_here(program.parent_path())) GTEST_SKIP() << "the window's object is not built here";
@@ -68,8 +96,8 @@
 
   const fs::path log = engine / "jobs/window.log";
   // The page paints only once its script ran and its call reached the program through the bridge.
-  ASSERT_TRUE(display::wait_until([&] { return text_of(log).find(" the page painted\n") != std::string::npos; },
-                                  std::chrono::seconds(90)))
+  ASSERT_TRUE(holds_before_it_ends(
+      first, [&] { return text_of(log).find(" the page painted\n") != std::string::npos; }, std::chrono::seconds(90)))
       << text_of(log) << text_of(home.path() / "err.txt");
   EXPECT_NE(text_of(log).find(" the window loop is starting\n"), std::string::npos);
   // The web view keeps nothing in the engine folder.
@@ -79,7 +107,8 @@
   const ChildResult second = run_program(PELORIN_PROGRAM, {}, home.path(), "", settings);
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, std::string(ASKED_TO_OPEN) + "\n");
-  EXPECT_TRUE(display::wait_until([&] { return !fs::exists(engine / "show.request"); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(holds_before_it_ends(
+      first, [&] { return !fs::exists(engine / "show.request"); }, std::chrono::seconds(10)));
   const ChildResult quiet = run_program(PELORIN_PROGRAM, {"--background"}, home.path(), "", settings);
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.out, std::string(ALREADY_RUNS) + "\n");
@@ -89,11 +118,13 @@
   std::ofstream(engine / "mcp_pin_request.json")
       << R"({"asked_at": "2026-01-01T00:00:00Z", "id": "0123456789abcdef0123456789abcdef", "v": 1})"
       << "\n";
-  EXPECT_TRUE(
-      display::wait_until([&] { return !fs::exists(engine / "mcp_pin_request.json"); }, std::chrono::seconds(30)));
-  EXPECT_TRUE(
-      display::wait_until([&] { return fs::exists(engine / "mcp_pin_answer.json"); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(holds_before_it_ends(
+      first, [&] { return !fs::exists(engine / "mcp_pin_request.json"); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(holds_before_it_ends(
+      first, [&] { return fs::exists(engine / "mcp_pin_answer.json"); }, std::chrono::seconds(60)));
 
+  // A signal to an ended child that is not reaped yet succeeds too, so the program must be seen running.
+  ASSERT_EQ(ending_of(first), std::optional<std::string>()) << text_of(home.path() / "err.txt");
   ASSERT_EQ(::kill(first, SIGTERM), 0);
   EXPECT_EQ(display::reap(first, std::chrono::seconds(60)), std::optional<int>(0)) << text_of(home.path() / "err.txt");
   const std::string light = text_of(engine / "jobs/light.jsonl");
